The main window is slow to work from the keyboard. The pages are plain tabs with no key of their own, and getting from a control on a page to the Send or Receive Buffer means tabbing through everything in between. Give each page tab a direct key, let the user step to neighbouring pages from anywhere in the window, and let one key go round the page, the Send Buffer and the Receive Buffer. Clear Buffer needs a key too. Tooltips should name the keys, and the two buffer labels should belong to their fields. Captions and mouse use stay as they are.

The window is built from three working areas: the tab widget PageControl1, the send field Edit8 and the receive field Memo10, with Button26 beside the last one. The pages go in through plain addTab calls with a caption and nothing else, so no page has a key of its own. Button26 is created with its caption and no shortcut. The two buffer labels are created and aligned, but neither is tied to its field.

What the code offers the keyboard today is the Tab chain. Memo10 already calls setTabChangesFocus(true), so Tab leaves the receive field instead of being typed, and setReadingTabOrder(this) puts the chain in reading order. That makes every control reachable, but only one at a time. A user who sends a request from a button in the middle of a page and wants to scroll the reply has to pass every later control on that page first.

QTabWidget does handle Ctrl+Tab by itself, but only while the focus is inside it. Edit8 and Memo10 are siblings of PageControl1, not children, so the key does nothing from there. That is the real cause of the awkwardness: the window has no key that works regardless of which area holds the focus. QShortcut with its default window context is exactly that, and it needs neither a key event handler nor a change to the class declaration.

I want four groups of keys. Ctrl with a digit brings the page with that number to the front. Ctrl+Page Down and Ctrl+Page Up step to the page beside the current one. F6 and Shift+F6 go round the page, the Send Buffer and the Receive Buffer, which is the usual meaning of F6 in windows with panes. Ctrl+Shift+Delete presses Clear Buffer. I considered mnemonics with an ampersand, but they would alter the caption strings, and other code or tests may look controls up by those texts.

The page key belongs where the page is added, so a small addPage helper replaces the direct addTab calls, both for the four control pages and in the diagram loop. It takes the index that addTab returns, derives the key from it and sets the tab's tooltip. This way the numbering cannot drift from the row of tabs. A tenth page would have no digit left, so addPage stops giving keys after index 8, although the window has only eight pages.

Bringing a page to the front is not enough when the focus sits in Memo10, because setCurrentIndex leaves it there. The key should take the user onto the page as well. QWidget::focusWidget on the page gives the child that last had the focus, so returning to a page lands where the user left it. That child may since have been disabled or hidden, so I test it with takesFocus before using it.

When there is no usable last control, the page itself comes next, if it accepts Tab focus. That matters for DiagramPage, which is a QScrollArea: with the focus on it, the arrow keys scroll the wiring diagram. The control pages are plain widgets without a focus policy, so they fall through to readingOrder(page), and the first control that can take the focus gets it. If even that finds nothing, the tab bar takes the focus, so the key never leaves it in the area the user meant to leave.

Visibility needs care. I ask isVisibleTo(window()) and not isVisible(), because the former gives the right answer even if the window itself is not shown yet. It also means the entry control must be looked up after setCurrentIndex, since the controls of a page behind the front one count as hidden. enterPage therefore switches first and looks second.

For F6 the window has to know which part it is in. Edit8 is one part, Memo10 and Button26 together are another, and everything else, including the tab bar and the header, counts as the page part. Treating Button26 as part of the receive area lets F6 go on to the page from the button just as it does from the text. With no focus at all the answer is the page part, so the first F6 goes to the Send Buffer.

Some concrete cases. With the focus in Memo10, Ctrl+3 has no effect under the present lines; with the new ones it gives index 2, shows "MODBUS Parameter Configuration" and puts the focus on that page. On the last of eight pages, Ctrl+Page Down computes (7 + 1 + 8) % 8, which is 0, and shows "System Parameters". From Button26, F6 computes (2 + 1 + 3) % 3 and returns to the page, while Shift+F6 from a page computes (0 - 1 + 3) % 3 and lands in the Receive Buffer.

The Clear Buffer key goes on the button itself through setShortcut, and not through a separate QShortcut. The click then takes the existing path to Button26Click, and a disabled button ignores its key without further code. I choose a three-key combination because the action discards what is on show. Plain Ctrl+Delete is already a word deletion inside text fields, so it would not arrive reliably from Edit8 or Memo10.

Keys that nobody can discover are of little use, so the tooltips name them. I keep the sequences in one small Keys namespace that both the shortcuts and the tooltips read, and print them with QKeySequence::NativeText so that they match the platform. The buffer labels also get setBuddy, which changes nothing on screen but gives assistive technology a name for two otherwise anonymous fields.

One thing still has to be checked: the menus that ProfileMenus builds probably have shortcuts of their own, and two equal sequences in one window make Qt treat both as ambiguous. Digits with Ctrl, the paging keys and F6 are unlikely choices for menu commands, which is part of why I pick them. I also switch auto-repeat off for the navigation keys, since holding F6 would otherwise make the focus race round the window.

A test should show the window, focus Memo10, send Ctrl+1 to Ctrl+8 and compare the tab widget's current index each time. It should pin the wrap in both directions for the paging keys, and a full round of F6 that ends on the same page control it started from. A case with that control disabled in between should land on another enabled control. Finally, Ctrl+Shift+Delete should leave the Receive Buffer empty, and the tab captions should read as before.

@@ -23,15 +23,126 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The window's own keys, in one place for the shortcuts and the tooltips that name them.
+namespace Keys {
+// Pages past the ninth have no digit left.
+constexpr int kNumberedPages = 9;
+QKeySequence page(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+QKeySequence nextPage() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousPage() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPart() { return QKeySequence(Qt::Key_F6); }
+QKeySequence previousPart() { return QKeySequence(Qt::SHIFT | Qt::Key_F6); }
+QKeySequence clearBuffer() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+QString text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+} // namespace Keys
+
+// Whether the keyboard can go to a control as the window stands now.
+bool takesFocus(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window()) &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard goes on the page in front: back to the control it was last on, else to
+// the page itself if it takes the focus (a wiring diagram, which the arrow keys scroll),
+// else to the first control a reader meets. The tab bar stands in for a page with none.
+QWidget* pageEntry(const QTabWidget& pages)
+{
+    if (QWidget* page = pages.currentWidget()) {
+        QWidget* last = page->focusWidget();
+        if (last && takesFocus(last)) return last;
+        if (takesFocus(page)) return page;
+        for (QWidget* control : readingOrder(page))
+            if (takesFocus(control)) return control;
+    }
+    return pages.tabBar();
+}
+
+// Brings a page to the front and the keyboard onto it. The page comes first: the controls
+// of a page behind it count as hidden.
+void enterPage(QTabWidget& pages, int index)
+{
+    pages.setCurrentIndex(index);
+    pageEntry(pages)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key that works wherever in the window the keyboard is. Holding it down does not
+// repeat it.
+void addKey(QTabWidget& pages, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, &pages);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, action);
+}
+
+// Adds a page and the key of its place in the row, which the tab's tooltip names.
+void addPage(QTabWidget& pages, QWidget* page, const QString& caption)
+{
+    const int index = pages.addTab(page, caption);
+    if (index >= Keys::kNumberedPages) return;
+    pages.setTabToolTip(index, QStringLiteral("%1 goes to this page, %2 and %3 to the pages "
+                                              "beside the one in front.")
+                                   .arg(Keys::text(Keys::page(index)),
+                                        Keys::text(Keys::previousPage()),
+                                        Keys::text(Keys::nextPage())));
+    addKey(pages, Keys::page(index), [&pages, index] { enterPage(pages, index); });
+}
+
+// The keys for the next page and the one before; the row is a ring.
+void addPageSteps(QTabWidget& pages)
+{
+    const auto step = [&pages](int by) {
+        const int count = pages.count();
+        enterPage(pages, (pages.currentIndex() + by + count) % count);
+    };
+    addKey(pages, Keys::nextPage(), [step] { step(1); });
+    addKey(pages, Keys::previousPage(), [step] { step(-1); });
+}
+
+// What the part keys go round: the page in front, the Send Buffer, the Receive Buffer.
+struct WindowParts {
+    QTabWidget* pages;
+    QLineEdit* send;
+    QPlainTextEdit* receive;
+    QPushButton* clear; // stands beside the Receive Buffer and belongs to it
+
+    // The part the keyboard is in; whatever is not a buffer's counts as the page.
+    int current() const
+    {
+        const QWidget* focus = pages->window()->focusWidget();
+        if (focus == send) return 1;
+        return focus == receive || focus == clear ? 2 : 0;
+    }
+    void move(int by) const
+    {
+        const QList<QWidget*> entries{pageEntry(*pages), send, receive};
+        const int count = int(entries.size());
+        entries.at((current() + by + count) % count)->setFocus(Qt::ShortcutFocusReason);
+    }
+};
+
+void addPartKeys(const WindowParts& parts)
+{
+    addKey(*parts.pages, Keys::nextPart(), [parts] { parts.move(1); });
+    addKey(*parts.pages, Keys::previousPart(), [parts] { parts.move(-1); });
+}
+
+} // namespace
 
 const char* const TForm1::kLinkButtons[16] = {
     "Button5",  "Button9",  "Button24", "Button29", "Button15", "Button27", "Button23", "Button7",
@@ -62,6 +173,8 @@
     Memo10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo10->setTabChangesFocus(true); // the Tab key moves on instead of being typed
     Button26 = named(new QPushButton(QStringLiteral("Clear Buffer"), this), "Button26");
+    Button26->setShortcut(Keys::clearBuffer());
+    Button26->setToolTip(Keys::text(Keys::clearBuffer()));
 
     view_ = std::make_unique<BufferView>(Edit8, Memo10);
     exchange_ = new Exchange(*Comm1, *view_, *messages_, this);
@@ -82,10 +195,10 @@
     hart_ = new HartPage(*exchange_, PageControl1);
     modbus_ = new ModbusPage(*exchange_, PageControl1);
     monitor_ = new MonitorPage(*exchange_, PageControl1);
-    PageControl1->addTab(system_, QStringLiteral("System Parameters"));
-    PageControl1->addTab(hart_, QStringLiteral("Transparent Mode"));
-    PageControl1->addTab(modbus_, QStringLiteral("MODBUS Parameter Configuration"));
-    PageControl1->addTab(monitor_, QStringLiteral("Monitoring Command"));
+    addPage(*PageControl1, system_, QStringLiteral("System Parameters"));
+    addPage(*PageControl1, hart_, QStringLiteral("Transparent Mode"));
+    addPage(*PageControl1, modbus_, QStringLiteral("MODBUS Parameter Configuration"));
+    addPage(*PageControl1, monitor_, QStringLiteral("Monitoring Command"));
     const struct {
         const char* image;
         const char* caption;
@@ -97,7 +210,8 @@
         {"Image4", "Built In DC24V 2-Wire Instruments", Picture::BuiltIn24V},
     };
     for (const auto& d : diagrams)
-        PageControl1->addTab(new DiagramPage(d.image, d.picture), QString::fromLatin1(d.caption));
+        addPage(*PageControl1, new DiagramPage(d.image, d.picture), QString::fromLatin1(d.caption));
+    addPageSteps(*PageControl1);
 
     // Header, pages, and the buffers; the pages and the Receive Buffer take the extra room
     // of a larger window.
@@ -124,6 +238,7 @@
     FormCreate();
     profileMenus_ = new ProfileMenus(*this);
     setReadingTabOrder(this);
+    addPartKeys({PageControl1, Edit8, Memo10, Button26});
     resize(openingSize());
     restoreChoices();
 }
@@ -147,6 +262,14 @@
     auto* receiveLabel = new QLabel(QStringLiteral("Receive Buffer:"));
     sendLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     receiveLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Each label names its field to a screen reader, and tells how to get there by key.
+    sendLabel->setBuddy(Edit8);
+    receiveLabel->setBuddy(Memo10);
+    const QString partKeys =
+        QStringLiteral("%1 and %2 go round the page, the Send Buffer and the Receive Buffer.")
+            .arg(Keys::text(Keys::nextPart()), Keys::text(Keys::previousPart()));
+    sendLabel->setToolTip(partKeys);
+    receiveLabel->setToolTip(partKeys);
     // The Receive Buffer shows a few lines at the least.
     Memo10->setMinimumHeight(4 * Memo10->fontMetrics().lineSpacing());
     auto* left = new QVBoxLayout;
